In dithered matching, the walk over the pixels and the bookkeeping of the colour error are tangled together. Each colour is three loose ints in a flat buffer, and the reader has to work out from index arithmetic which neighbour gets which share. A wrong offset would compile and quietly tint the wrong pixel or channel. Please rewrite this part so that the pixel loop reads as matching a pixel and passing its error on, with the buffers, their margin and the shares kept in one place. Every cell must come out exactly as it does today.

DiffuseOntoPalette does two jobs at once. It walks the drawn pixels and picks a palette entry for each, and it also manages two flat int buffers, here and below, which hold the error for the current row and the next. The output is right as far as I can tell from the arithmetic, so this is about structure: the second job is written out in the middle of the first, and neither can be read alone.

The awkwardness comes from the layout. Each buffer has 3 * (width + 2) ints, so a position combines a pixel, one pixel of margin and a channel. The current pixel's error is at 3 * (x + 1). Its right neighbour is reached as error[3 + c], while the three pixels below are reached as 3 * x + c, 3 * (x + 1) + c and 3 * (x + 2) + c. The same x + 1 therefore means "this pixel" in both buffers, but the right neighbour is written relative to a pointer and the others relative to the row.

That makes mistakes easy to commit and hard to notice. If someone drops the factor 3 or shifts an offset by one, the access usually still lands inside the vector, so nothing fails. The picture just gets red error in its green channel, or error one pixel too far to the left. In a dithered sprite that looks like slightly odd noise.

I want a small class, TErrorRows, that owns both buffers and offers three operations: the error waiting at pixel x, spreading what pixel x could not match, and moving on to the next row. The margin then becomes private knowledge of that class. The pixel loop no longer has to know that the buffers are wider than the row.

For the element type I use std::array<int, 3> under the name TChannels. A struct with named red, green and blue members would also work, but every step here treats the channels alike, and the present code already loops over them by index. An array keeps those loops, and it removes the factor 3 because the vector is now indexed by pixel. It needs the array header, which I include directly, and a short ChannelsOf to turn a TColor into such a triple.

I considered keeping the flat vectors and only adding an index helper. That would name the arithmetic without removing it, and the caller would still choose the buffer and the offset for each share. I also considered a single buffer with a few carried values, which needs less memory. It makes the order of reads and writes matter more, which is the opposite of what I am after.

One pixel shows that the positions agree. Take x = 4 and the green channel, c = 1, with a difference of 24. Today error points at here[15], so the right neighbour's 168 goes to here[19], and the shares 72, 120 and 24 go to below[13], below[16] and below[19]. In the new form they go to here_[6][1], below_[4][1], below_[5][1] and below_[6][1]. Multiplying each pixel position by 3 and adding 1 gives 19, 13, 16 and 19 again.

The arithmetic on the values has to stay untouched as well. The waiting error is still divided by 16 with integer division, only when it is used, and the clamp still comes before the new difference is measured. A channel of 250 with 160 sixteenths waiting asks for 260 and gets 255, before and after. The wanted triple can start as the pixel's own colour and be adjusted in place, because each channel depends only on itself. The filled colour is then needed only for pixels that the palette does not hold, so I compute it after that check.

The edges of a row deserve care. With width 1, the only pixel sits between two margin pixels, and each buffer has three elements. Its right share and both diagonal shares fall into the margin, and only the share of 5 reaches the pixel underneath. After the last pixel of a row, the buffers swap and the used one is cleared to zero triples, margin included, so nothing old leaks into a later row. A new vector of TChannels also starts at zero, as the int vectors do.

Two rules of the loop stay where they are, because they concern pixels and not buffers. An undrawn pixel is skipped, so error that reached it is dropped, and a colour that the palette holds takes its entry and spreads nothing. Both leave the loop body before any spreading happens. MatchToPalette's signature does not change either, so packing and making a new sprite keep calling it as they do now.

A test should compare whole cell arrays and not just how they look. The useful cases are a picture several pixels wide and several rows high whose colours miss the palette by different amounts in each channel, since that would expose swapped channels or shifted shares. Width 1, an undrawn pixel between two drawn ones, and a held colour beside a missed one cover the remaining paths. The expected indices can be worked out by hand from the shares 7, 3, 5 and 1.

@@ -3,63 +3,84 @@
  * neighbours. MatchToPalette picks the way, and both ways ask TNearestEntry, which searches the
  * palette once for a word and then answers from its table. A lookup can write to that table, so
  * threads must not share one TNearestEntry without a lock. The caller sizes coverage and cells to
- * match colours.
+ * match colours. TErrorRows holds the colour error on its way to the pixels still to come.
  */
 #include "exchange/palette_match.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "exchange/export_pixels.h"
 
 namespace {
 
+// Red, green and blue, as channel values or as error in 16ths.
+using TChannels = std::array<int, 3>;
+
+TChannels ChannelsOf(TColor colour) { return {colour.R, colour.G, colour.B}; }
+
+// The error in 16ths that waits for the pixels of the current row and the next. One pixel of
+// margin on either side takes the shares that fall off the row's ends; it is not read.
+class TErrorRows {
+ public:
+  explicit TErrorRows(int width)
+      : here_(static_cast<std::size_t>(width) + 2), below_(here_.size()) {}
+
+  // The error waiting for pixel x of the current row.
+  const TChannels& At(int x) const { return here_[x + 1]; }
+
+  // Passes on the difference between what pixel x wanted and what it got. The shares 7, 3, 5 and
+  // 1 add up to 16, and the division waits until the error is used, so nothing is rounded away
+  // here. A difference of 24 leaves 168 for the right neighbour, which adds 168 / 16 = 10 there.
+  void Spread(int x, const TChannels& wanted, const TChannels& got) {
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+      const int left = wanted[c] - got[c];
+      here_[x + 2][c] += 7 * left;
+      below_[x][c] += 3 * left;
+      below_[x + 1][c] += 5 * left;
+      below_[x + 2][c] += left;
+    }
+  }
+
+  // Makes the next row the current one; the used buffer is cleared before it collects again.
+  void NextRow() {
+    std::swap(here_, below_);
+    std::fill(below_.begin(), below_.end(), TChannels{});
+  }
+
+ private:
+  std::vector<TChannels> here_;
+  std::vector<TChannels> below_;
+};
+
 void DiffuseOntoPalette(const std::vector<RGB565>& colours, const std::vector<uint8_t>& coverage,
                         int width, TNearestEntry& nearest, std::vector<TWasCell>& cells) {
-  // Error in 16ths for the pixels of this row and the next, red, green and blue, one pixel of
-  // margin on either side.
-  const std::size_t stride = 3 * (static_cast<std::size_t>(width) + 2);
-  std::vector<int> here(stride), below(stride);
+  TErrorRows errors(width);
   // width must be above 0 when there are pixels, or row * width would never reach the end.
   for (std::size_t row = 0; row * width < colours.size(); ++row) {
     for (int x = 0; x < width; ++x) {
       const std::size_t k = row * width + x;
       // Error that reached an undrawn pixel is dropped here and does not travel across the gap.
       if (coverage[k] == 0) continue;
-      const TColor colour = FilledColor(colours[k]);
       if (const uint8_t held = nearest.Of(colours[k]); nearest.Palette()[held] == colours[k]) {
         cells[k] = {coverage[k], held};
         continue;
       }
-      int* error = &here[3 * (x + 1)];
-      int wanted[3];
-      const int channels[] = {colour.R, colour.G, colour.B};
+      const TChannels& waiting = errors.At(x);
+      TChannels wanted = ChannelsOf(FilledColor(colours[k]));
       // Clamping comes before the new error is measured, so error that no channel value could
       // express does not pile up. A channel of 250 with 160 sixteenths waiting wants 260 and gets
       // 255.
-      for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(channels[c] + error[c] / 16, 0, 255);
+      for (std::size_t c = 0; c < wanted.size(); ++c)
+        wanted[c] = std::clamp(wanted[c] + waiting[c] / 16, 0, 255);
       const uint8_t index =
           nearest.Of(ColourWordOf(static_cast<uint8_t>(wanted[0]), static_cast<uint8_t>(wanted[1]),
                                   static_cast<uint8_t>(wanted[2])));
       cells[k] = {coverage[k], index};
-      const TColor got = FilledColor(nearest.Palette()[index]);
-      const int gotChannels[] = {got.R, got.G, got.B};
-      for (int c = 0; c < 3; ++c) {
-        // The shares 7, 3, 5 and 1 add up to 16, and the division waits until the error is used,
-        // so nothing is rounded away here. A difference of 24 leaves 168 for the right neighbour,
-        // which adds 168 / 16 = 10 there. At the row's ends the shares fall into the margin, which
-        // is not read.
-        const int left = wanted[c] - gotChannels[c];
-        error[3 + c] += 7 * left;
-        below[3 * x + c] += 3 * left;
-        below[3 * (x + 1) + c] += 5 * left;
-        below[3 * (x + 2) + c] += left;
-      }
+      errors.Spread(x, wanted, ChannelsOf(FilledColor(nearest.Palette()[index])));
     }
-    // The next row's error becomes the current one, and the used buffer must be cleared before it
-    // collects again.
-    std::swap(here, below);
-    std::fill(below.begin(), below.end(), 0);
+    errors.NextRow();
   }
 }
 
